The profile tests check the free functions such as writeProfileString closely, but say much less about a ProfileFile that a caller holds and edits itself. Nothing checks contains, or that edits stay in memory until save, or that a profile built for a path creates its file on save. The refusal of "]" in a section name, which profilefile.h documents, is not checked either. Please extend the tests so that key listing, replacing and refused writes are also checked on the object, and these gaps are covered. Existing checks must stay.

The profile code has two ways in. The free functions read the file afresh on each call and replace it on each write, while ProfileFile is an object that a caller loads, changes and saves when it chooses. The tests I am changing mostly go through the free functions: keysInFileOrder calls readProfileKeys, replacingKeepsEveryOtherByte calls writeProfileString and compares the file, and refusesWhatALineCannotHold does the same for a refused write.

That leaves the object's own promises open. The header says that write changes the profile in memory and that save replaces the file. If write began to touch the disk itself, a test that calls writeProfileString and then reads the file would still pass, because the file ends up with the expected bytes either way. The difference only shows when a test looks at the file between the edit and the save.

The clearest gap is contains. It is public, and it answers a question that read cannot answer cleanly: read returns the caller's default for a missing key, so a caller has to choose a default that cannot be a real value. An entry with an empty value is where a careless implementation would go wrong, for example by testing whether the value is empty instead of whether the entry exists.

For contains I want a small table with one boolean result per row. The true rows are a plain entry, a key asked for in another case, an empty value, and a key that only appears under a later copy of the section. The false rows are a missing key, a key that belongs to another section, an entry before any header, and a commented-out entry. All of these follow from the reading rules in the header. I ask for section "s" while the files spell it "S" first, so that the section match without regard to case is exercised in each row.

Two inputs show what the table pins down. For "[S]\nk=\n" and key "k", contains must return true, although the value is the empty text. For "k=0\n[S]\nj=1\n" and the same key, it must return false, because the only "k" stands before the first section. Today neither input is put to contains, so a wrong answer to either would go unnoticed.

In the same test I also compare contains with keys. The key list of a section should hold a name exactly when contains reports it, provided the comparison ignores case, since keys returns names as the file spells them. This costs one line and catches the two members drifting apart, for example if one of them stopped at the first copy of a section.

For the existing tables, I prefer running their rows through the object as well over writing a second set of rows. The inputs in keysInFileOrder and replacingKeepsEveryOtherByte already describe the rules, and a copy would have to be maintained beside them. In keysInFileOrder the path has to be kept in a variable, because fileWith creates a new file on each call and both checks should read the same one.

In replacingKeepsEveryOtherByte, the object check comes before the call to writeProfileString, while the file still holds the original content. First toBytes on the freshly loaded profile must equal before, which shows that loading loses nothing. After writeText it must equal after, and the file on disk must still equal before. Then the existing call writes the file and the existing comparison runs unchanged, so nothing that was checked is lost.

The refusal test gets the matching treatment. writeText must return false and toBytes must still equal "[S]\nk=old\n", which rules out a write that changes part of the profile and only then gives up. The file comparison alone cannot show this, because a failed writeProfileString may simply never save. This relies on write checking the names and the value before it changes anything. The header describes the refusal as part of write, so that is probably how it works.

The header also names one refusal that has no row: a section name with "]". I use "S]T" with an ordinary key and value, so that the section name is the only possible reason for the refusal. Both writeText and writeProfileString must return false for it, and both the bytes in memory and the file must stay as they were.

One separate test follows an edit all the way to disk. It starts from "[S]\nk=1\nj=2\n[T]\nx=y\n", sets "k" to "3" and removes "j". At that point read gives "3" and contains denies "j", while the file still has its original bytes. After save the file must be "[S]\nk=3\n[T]\nx=y\n". Making two edits before one save matters here, because this is what the object offers over the free functions, which replace the file on each write. The test also checks that path returns the path that was loaded.

The last case is a ProfileFile constructed with a path rather than loaded. The header calls it an empty profile that saves to that path, so its key list starts empty, writeText must not create the file, and save must produce "[S]\nk=v\n". I give it a file name of its own in the shared temporary folder, because the names from fileWith are numbered and belong to files that already exist. I leave out the return value of removeSection for an absent section, since the header does not state it and a test should not settle that by guessing.

@@ -55,6 +55,8 @@
     void missingFileReadsDefaults();
     void keysInFileOrder_data();
     void keysInFileOrder();
+    void containsTellsPresentFromMissing_data();
+    void containsTellsPresentFromMissing();
 
     void replacingKeepsEveryOtherByte_data();
     void replacingKeepsEveryOtherByte();
@@ -68,6 +70,8 @@
     void refusesWhatALineCannotHold_data();
     void refusesWhatALineCannotHold();
     void removeSectionDropsItsLines();
+    void editsReachTheFileOnlyOnSave();
+    void newProfileCreatesItsFileOnSave();
 
     void writeCreatesAMissingFile();
     void deletingFromAMissingFileCreatesNothing();
@@ -233,7 +237,36 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
     // The lowercase "c" must match the [C] headers, since section names are compared without case.
-    QCOMPARE(readProfileKeys(fileWith(content), QStringLiteral("c")), expected);
+    const QString path = fileWith(content);
+    QCOMPARE(readProfileKeys(path, QStringLiteral("c")), expected);
+    QCOMPARE(ProfileFile::load(path).keys(QStringLiteral("c")), expected);
+}
+
+void TestProfileFile::containsTellsPresentFromMissing_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain entry") << QByteArray("[S]\nk=v\n") << "k" << true;
+    QTest::newRow("key in another case") << QByteArray("[S]\nk=v\n") << "K" << true;
+    // An entry with an empty value is still an entry.
+    QTest::newRow("empty value") << QByteArray("[S]\nk=\n") << "k" << true;
+    QTest::newRow("in a later copy of the section")
+        << QByteArray("[S]\nj=1\n[T]\n[s]\nk=v\n") << "k" << true;
+    QTest::newRow("missing key") << QByteArray("[S]\nj=1\n") << "k" << false;
+    QTest::newRow("only in another section")
+        << QByteArray("[S]\nj=1\n[T]\nk=v\n") << "k" << false;
+    QTest::newRow("before any section") << QByteArray("k=0\n[S]\nj=1\n") << "k" << false;
+    QTest::newRow("commented out") << QByteArray("[S]\n;k=1\n#k=2\n") << "k" << false;
+}
+
+void TestProfileFile::containsTellsPresentFromMissing() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+    const ProfileFile profile = ProfileFile::load(fileWith(content));
+    QCOMPARE(profile.contains(QStringLiteral("s"), key), expected);
+    // The key list must hold the name exactly when contains reports it.
+    QCOMPARE(profile.keys(QStringLiteral("s")).contains(key, Qt::CaseInsensitive), expected);
 }
 
 // Only the value of the first matching line changes, and every other byte stays. The whole text
@@ -267,6 +300,14 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     const QString path = fileWith(before);
+    // The same edit in memory gives the same bytes and leaves the file alone.
+    ProfileFile profile = ProfileFile::load(path);
+    QCOMPARE(profile.toBytes(), before);
+    QVERIFY(
+        profile.writeText(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new value")));
+    QCOMPARE(profile.toBytes(), after);
+    QCOMPARE(test::readAll(path), before);
+
     QVERIFY(writeProfileString(path, QStringLiteral("S"), QStringLiteral("k"),
                                QStringLiteral("new value")));
     QCOMPARE(test::readAll(path), after);
@@ -400,6 +441,10 @@
     QTest::newRow("section-like key") << "S"
                                       << "[k]"
                                       << "v";
+    // The format has no way to store a ']' in a section name.
+    QTest::newRow("closing bracket in section") << "S]T"
+                                                << "k"
+                                                << "v";
     QTest::newRow("line break in section") << "S\nT"
                                            << "k"
                                            << "v";
@@ -411,6 +456,9 @@
     QFETCH(QString, value);
     const QByteArray before("[S]\nk=old\n");
     const QString path = fileWith(before);
+    ProfileFile profile = ProfileFile::load(path);
+    QVERIFY(!profile.writeText(section, key, value));
+    QCOMPARE(profile.toBytes(), before);
     QVERIFY(!writeProfileString(path, section, key, value));
     // A refused write must leave the file byte for byte as it was.
     QCOMPARE(test::readAll(path), before);
@@ -424,6 +472,33 @@
     QVERIFY(profile.removeSection(QStringLiteral("LINKS")));
     // toBytes shows the edited content in memory; nothing is saved here.
     QCOMPARE(profile.toBytes(), QByteArray("[A]\na=1\n[B]\nb=2\n"));
+}
+
+// The profile's own read and contains see an edit at once, but the file keeps its old bytes until
+// save.
+void TestProfileFile::editsReachTheFileOnlyOnSave() {
+    const QByteArray before("[S]\nk=1\nj=2\n[T]\nx=y\n");
+    const QString path = fileWith(before);
+    ProfileFile profile = ProfileFile::load(path);
+    QCOMPARE(profile.path(), path);
+    QVERIFY(profile.writeText(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("3")));
+    QVERIFY(profile.remove(QStringLiteral("S"), QStringLiteral("j")));
+    QCOMPARE(profile.read(QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("3"));
+    QVERIFY(!profile.contains(QStringLiteral("S"), QStringLiteral("j")));
+    QCOMPARE(test::readAll(path), before);
+    QVERIFY(profile.save());
+    QCOMPARE(test::readAll(path), QByteArray("[S]\nk=3\n[T]\nx=y\n"));
+}
+
+// A profile built for a path without loading starts empty, and only save creates its file.
+void TestProfileFile::newProfileCreatesItsFileOnSave() {
+    const QString path = m_dir.filePath(QStringLiteral("built.ini"));
+    ProfileFile profile(path);
+    QVERIFY(profile.keys(QStringLiteral("S")).isEmpty());
+    QVERIFY(profile.writeText(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(profile.save());
+    QCOMPARE(test::readAll(path), QByteArray("[S]\nk=v\n"));
 }
 
 void TestProfileFile::writeCreatesAMissingFile() {
